The only-new comparison reports wall times that include the fixed 17 s of pauses in both runs, so its ratio understates how much work "Only new QSOs" saves. Please also report each kind of run's time without the pauses, the ratio of those times, and the CPU seconds, per run where measured and as medians at the end. The figures printed today should keep their meaning, and the summary its existing fields.

The comparison collects `wallSeconds` from both harvests of each pass into `onlyNewWall` and `fullWall`, takes the two medians, and prints `onlyNewMedian / fullMedian` as the ratio. Both medians contain the program's real pauses, one after each of the 17 credit lists, because both kinds of run load all the lists. That constant is identical on both sides, so it pulls the ratio towards 1 and hides most of the difference that the comparison exists to measure. The CPU cost does not appear at all, although `Harvest` has a `cpuSeconds` member that `runHarvest` probably fills for every run, as it does the wall time.

Suppose the medians are 18.00 s for only-new and 27.00 s for full. The present lines print `ratio=0.667`, which reads as a saving of one third. With 17 s taken off each, 1.00 s stands against 10.00 s, and the new `work_ratio` is 0.100. The first number is right for a user who waits for the program, while the second is the one that shows whether skipping known pages is cheap. Both are worth having, so I keep the wall ratio and put the other beside it.

I subtract `PauseSeconds` instead of shortening the pauses through the window's `pause` seam. The comparison is meant to run with the real pauses, and replacing them would change the wall figures that it already reports. Subtracting after taking the median is enough, because removing the same constant from every value shifts the median by exactly that constant, also for an even number of runs. CPU time needs no correction: `bench::cpuSeconds` counts the user and system time of this process, and a wait that sleeps adds next to nothing to it. The mock service runs as a child process, so its work stays out of that figure.

Something may read the summary line by its field names, so `runs`, `only_new_s`, `full_s`, `ratio` and the two page counts keep their names, values and order, and the new fields follow them. The line for each run gains the CPU seconds next to the wall time, so that an outlier behind a median can be spotted. The time without pauses needs no place there, since it is the printed wall time less a constant. The opening comment describes what this mode compares, so it has to mention the new figures too.

The divisor `fullWork` stays positive as long as a full run takes longer than its pauses, which it must, because it also loads the detail pages. A check of the output should confirm that `only_new_work_s` and `full_work_s` each lie 17 s below their wall medians, up to rounding. It should also confirm that with one run the CPU medians equal the figures on that run's line.

@@ -7,7 +7,8 @@
 // One harvest per process, so that the peak memory is the harvest's own: run it several times.
 // With "only-new RUNS" it instead compares, RUNS times alternating, a run with "Only new QSOs" against
 // a full run of the same account, both after a last run that lacked 100 of its credits: the page
-// loads each makes and its wall time, with the real pauses.
+// loads each makes, its wall time with the real pauses, that time once the 17 s of pauses are taken
+// off, and its CPU seconds.
 // Usage: bench_harvest [only-new RUNS]
 #include "app/main_form.h"
 #include "bench/service/bench_support.h"
@@ -165,6 +166,7 @@
         return runHarvest(mock, folder.path(), onlyNew);
     };
     std::vector<double> onlyNewWall, fullWall;
+    std::vector<double> onlyNewCpu, fullCpu;
     std::size_t onlyNewPages = 0, fullPages = 0, records = 0;
     for (int run = 0; run < runs; ++run) {
         const Harvest onlyNew = fromLastRun(true);
@@ -175,20 +177,34 @@
         }
         onlyNewWall.push_back(onlyNew.wallSeconds);
         fullWall.push_back(full.wallSeconds);
+        onlyNewCpu.push_back(onlyNew.cpuSeconds);
+        fullCpu.push_back(full.cpuSeconds);
         onlyNewPages = onlyNew.detailRequests;
         fullPages = full.detailRequests;
         records = full.records;
-        std::printf("run %d: only new %.2f s, %zu detail pages; full %.2f s, %zu detail pages\n", run + 1,
-                    onlyNew.wallSeconds, onlyNew.detailRequests, full.wallSeconds, full.detailRequests);
+        std::printf("run %d: only new %.2f s, CPU %.2f s, %zu detail pages; full %.2f s, CPU %.2f s, %zu detail "
+                    "pages\n",
+                    run + 1, onlyNew.wallSeconds, onlyNew.cpuSeconds, onlyNew.detailRequests, full.wallSeconds,
+                    full.cpuSeconds, full.detailRequests);
     }
     const double onlyNewMedian = bench::median(onlyNewWall);
     const double fullMedian = bench::median(fullWall);
+    // Both kinds of run make the same pauses, which would hide most of the difference between them.
+    const double onlyNewWork = onlyNewMedian - PauseSeconds;
+    const double fullWork = fullMedian - PauseSeconds;
+    const double onlyNewCpuMedian = bench::median(onlyNewCpu);
+    const double fullCpuMedian = bench::median(fullCpu);
     std::printf("%d credited QSOs, %d of them new, %zu records: page loads %zu against %zu (17 credit lists, the "
                 "sign-in and its page each time)\n",
                 QsoCount, NewCredits, records, onlyNewPages + 19, fullPages + 19);
+    std::printf("without the %.0f s of pauses: only new %.2f s, full %.2f s, ratio %.3f; "
+                "CPU: only new %.2f s, full %.2f s\n",
+                PauseSeconds, onlyNewWork, fullWork, onlyNewWork / fullWork, onlyNewCpuMedian, fullCpuMedian);
     std::printf("summary: runs=%d only_new_s=%.2f full_s=%.2f ratio=%.3f only_new_detail_pages=%zu "
-                "full_detail_pages=%zu\n",
-                runs, onlyNewMedian, fullMedian, onlyNewMedian / fullMedian, onlyNewPages, fullPages);
+                "full_detail_pages=%zu only_new_work_s=%.2f full_work_s=%.2f work_ratio=%.3f only_new_cpu_s=%.2f "
+                "full_cpu_s=%.2f\n",
+                runs, onlyNewMedian, fullMedian, onlyNewMedian / fullMedian, onlyNewPages, fullPages, onlyNewWork,
+                fullWork, onlyNewWork / fullWork, onlyNewCpuMedian, fullCpuMedian);
 }
 
 } // namespace
